When `RTLoop` waits in `OsWait` mode, the way each wait ends is fixed. The long wait aims to finish up to 1 ms before the due time, and a sleep covers the rest. On a station whose operating system wakes threads later than that, iterations start late, and the alternative of busy waiting occupies a processor continuously. Let a station tune this through the environment: `RTLOOP_WAKE_EARLY_MS` sets how early the long wait ends, and `RTLOOP_SPIN_US` sets how many final microseconds are spun instead of slept. With neither variable set, pacing must stay as it is today.

`WaitStep` handles an `OsWait` in two stages. While more than two milliseconds remain and there is a message pump, it blocks in `WaitForMessage` for a whole number of milliseconds chosen to end up to `kWakeEarlyMillis` before the due time. After that it sleeps towards `nextDue_ + 1`, in slices of at most one millisecond. Without a pump, it first sleeps to one margin before the due time and then to the due time itself.

Both stages assume something about the operating system. The first assumes that a blocking wait overshoots by less than the margin, which is the constant 1. The second assumes that a sleep to the due time returns very close to it. Neither assumption can be adjusted for a particular machine, and how late a thread wakes depends on the kernel, its timer configuration and the load on the station.

Take a clock with 1,000,000,000 ticks per second and a rate of 60, so that `ticksPerIteration_` is 16,666,666. If `WaitStep` is entered 15,666,666 ticks before the due time, the present code asks for a wait of 15 ms. A punctual wake-up leaves 666,666 ticks, which one sleep covers. If the wait returns 2 ms late instead, the clock is already about 1.33 ms past the due time, and no later stage can recover that.

With `RTLOOP_WAKE_EARLY_MS=3`, the same situation gives a wait of 13 ms. Even when it returns 2 ms late, 666,666 ticks are still left and the final sleep works as intended. When it returns on time, 2,666,666 ticks are left and three short sleeps cover them instead of one. That is the price of a larger margin: more wake-ups, each with a look at the message queue. This is why the default stays at 1.

A larger margin does nothing for the last sleep, which can also return late. The remedy for that is to stop sleeping slightly early and read the clock until the due time has passed. `BusyWait` does this for the whole wait, so a short spin at the end is the natural middle ground. `Run` already supports it: when `WaitStep` returns without sleeping, `Run` goes round again, gives the pump a chance to dispatch a message and reads the clock. No separate spin loop is needed, and messages keep flowing during the spin.

With `RTLOOP_SPIN_US=500` and the same 15,666,666 remaining ticks, the spin is 500,000 ticks long. The long wait is still 15 ms, but the sleep after it now aims at 500,000 ticks before the due time instead of one tick after it. If that sleep returns 80,000 ticks late, 420,000 ticks remain to be spun, so the iteration still starts just after its due time. Under the present lines, the same delay makes the start late by about 80 microseconds.

To keep the arithmetic simple, I measure everything in `WaitStep` from the point where sleeping ends, which is the due time minus the spin. With a spin of zero, that point is the due time. The threshold for the long wait is then the margin plus one millisecond, which equals the present `(kWakeEarlyMillis + 1) * ticksPerMilli`, and the rounding up to whole milliseconds is the same. The sleep without a spin still aims at `nextDue_ + 1`, because an iteration starts only when the clock reads more than `nextDue_`.

The spin needs an upper bound tied to the period. At a rate of 1000 the period is 1,000,000 ticks, and a setting of 2000 microseconds would consume the entire wait and silently turn `OsWait` into `BusyWait`. I therefore limit the spin to half of `ticksPerIteration_`, which is 500,000 ticks in that case. The limit is calculated on each call, so it follows the current value of `ticksPerIteration_`. A paused loop does not spin at all: it keeps its turns with sleeps, since burning processor time for precision makes little sense in that state.

On the millisecond fallback clock a tick is a whole millisecond, so the spin is rounded down to whole milliseconds. A setting of 500 microseconds becomes zero ticks and leaves the wait as it is, while 1500 becomes one tick. Rounding up would turn a small request into a much longer spin than the station asked for. The wake-up margin is already in milliseconds and works the same way on both clocks.

The natural code-level alternative would be setters next to `SetWaitMode`. But the right values belong to the machine rather than to the program, and someone adjusting a station should not need a new build. Adjusting the margin automatically from measured wake-up delays is another possibility, but it would make the pacing depend on history and would be hard to reason about. Two environment variables are easier to predict, and leaving them unset gives the current behaviour.

The settings are read once and held in a constant object with static storage, because several loops can exist and the values should not change under a loop while it runs. A function-local static is initialised safely even if loops are constructed on different threads. The constructor calls the accessor so that the environment is read when the first loop is constructed, not in the middle of its first wait.

Text that is not a whole number, such as `2ms` or an empty value, selects the default. A number outside the range is moved to the nearest limit, and `strtoll` already saturates values too large to represent, so those reach the same check. The margin has a minimum of 1, because the requested wait is rounded up to a whole millisecond: with a margin of 0, a wait could end after the due time by design. The maxima, 20 ms for the margin and 5000 microseconds for the spin, mainly guard against typing mistakes.

The statistics need no change, since they are computed from the clock readings and not from the way the wait ends. The station's dialog reads them through `GetStatistics`, so the effect of a setting should appear there as shorter periods after a late wake-up has been avoided. The benchmark also runs loops on the system clock, which makes it a suitable place to choose values for a machine. The header's comment on `OsWait` describes the default behaviour and could mention the settings later.

The existing tests should pass unchanged as long as the variables are absent from their environment. For the new behaviour, a test process has to set the variables before it constructs its first loop, since later changes have no effect. With a fake clock it can check that a spin of 500 microseconds makes the last sleep end 500,000 ticks before the due time, that a margin of 3 shortens the requested message wait from 15 ms to 13 ms, and that a paused loop still sleeps to `nextDue_ + 1`. That fake clock must also advance when it is read, otherwise a spin would not end.

@@ -1,6 +1,7 @@
 #include "shell/RTLoop.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "common/RevisionString.h"
 #include "platform/Clock.h"
@@ -17,11 +18,33 @@
 constexpr double kOverrunFactor = 1.02;
 constexpr int32_t kFirstLateCountdown = 16;
 constexpr int32_t kLateCountdown = 120;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Two environment variables tune how an OsWait ends, for a station whose
+// operating system wakes the loop late. They are read once, when the first
+// loop is constructed.
+//
 // A long wait in the operating system can wake a little late; it ends up to
-// this much before the due time and one short sleep covers the rest. Each
-// wake-up is a look at the message queue, the larger part of an idle
-// station's processor time, so there is one short sleep per iteration.
-constexpr int64_t kWakeEarlyMillis = 1;
+// this many milliseconds before the sleeping is to end, and short sleeps
+// cover the rest. Each wake-up is a look at the message queue, the larger
+// part of an idle station's processor time, so the default leaves one short
+// sleep per iteration. The wait is rounded up to a whole millisecond, so a
+// margin below 1 could end it after the due time.
+constexpr const char* kWakeEarlyVariable = "RTLOOP_WAKE_EARLY_MS";
+constexpr int64_t kDefaultWakeEarlyMillis = 1;
+constexpr int64_t kMinWakeEarlyMillis = 1;
+constexpr int64_t kMaxWakeEarlyMillis = 20;
+// The last short sleep can wake late as well. This many microseconds before
+// the due time the sleeping ends and the loop spins on the clock instead; 0
+// sleeps all the way to the due time.
+constexpr const char* kSpinVariable = "RTLOOP_SPIN_US";
+constexpr int64_t kDefaultSpinMicros = 0;
+constexpr int64_t kMinSpinMicros = 0;
+constexpr int64_t kMaxSpinMicros = 5000;
+// A spin takes at most one part in this many of the iteration period, so a
+// fast loop does not turn into a busy wait.
+constexpr int64_t kSpinPeriodDivisor = 2;
 
 // Counters that run for the life of the program never overflow.
 void CountUp(int32_t& counter) {
@@ -30,11 +53,62 @@
   }
 }
 
+// How an OsWait ends; see the environment variables above.
+struct WaitTuning {
+  int64_t wakeEarlyMillis;
+  int64_t spinMicros;
+};
+
+// A whole number from the environment, moved into minimum..maximum; the
+// default when the variable is not set or holds anything else.
+int64_t ReadSetting(const char* name, int64_t defaultValue, int64_t minimum, int64_t maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return defaultValue;
+  }
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return defaultValue;
+  }
+  if (value < minimum) {
+    return minimum;
+  }
+  if (value > maximum) {
+    return maximum;
+  }
+  return value;
+}
+
+WaitTuning ReadWaitTuning() {
+  WaitTuning tuning;
+  tuning.wakeEarlyMillis =
+      ReadSetting(kWakeEarlyVariable, kDefaultWakeEarlyMillis, kMinWakeEarlyMillis, kMaxWakeEarlyMillis);
+  tuning.spinMicros = ReadSetting(kSpinVariable, kDefaultSpinMicros, kMinSpinMicros, kMaxSpinMicros);
+  return tuning;
+}
+
+// The settings of this process; the first call reads them.
+const WaitTuning& GetWaitTuning() {
+  static const WaitTuning tuning = ReadWaitTuning();
+  return tuning;
+}
+
+// The length of the spin in clock ticks, rounded down: on the millisecond
+// clock a spin shorter than 1 ms is none.
+int64_t SpinTicks(int64_t spinMicros, int64_t ticksPerSecond, int64_t ticksPerIteration) {
+  const int64_t ticks = spinMicros * ticksPerSecond / kMicrosPerSecond;
+  const int64_t longest = ticksPerIteration / kSpinPeriodDivisor;
+  return ticks < longest ? ticks : longest;
+}
+
 }  // namespace
 
 RTLoop::RTLoop(int32_t rate, platform::Clock* clock, platform::MessagePump* pump)
     : rate_(rate), clock_(clock != nullptr ? clock : &platform::SystemClock()), pump_(pump) {
   gRevisions.RegisterOnce();
+  // Reads the environment now rather than in the middle of the first wait.
+  GetWaitTuning();
   Reset();
   InitialiseClock();
 }
@@ -104,24 +178,36 @@
 
 void RTLoop::WaitStep() {
   const int64_t ticksPerMilli = highResolution_ ? (frequency_ >= 1000 ? frequency_ / 1000 : 1) : 1;
-  const int64_t remaining = nextDue_ - now_;
-  if (pump_ != nullptr && remaining > (kWakeEarlyMillis + 1) * ticksPerMilli) {
-    // Block on the message queue until less than kWakeEarlyMillis before
-    // the due time (whole milliseconds, rounded up).
-    int64_t millis = (remaining - kWakeEarlyMillis * ticksPerMilli + ticksPerMilli - 1) / ticksPerMilli;
+  const int64_t ticksPerSecond = highResolution_ ? frequency_ : kMillisPerSecond;
+  const WaitTuning& tuning = GetWaitTuning();
+  const int64_t wakeEarlyTicks = tuning.wakeEarlyMillis * ticksPerMilli;
+  // A paused loop does not need an exact pace: it saves the processor time.
+  const int64_t spinTicks =
+      state_ == Paused ? 0 : SpinTicks(tuning.spinMicros, ticksPerSecond, ticksPerIteration_);
+  // Sleeping ends here; the spin, if any, covers the rest.
+  const int64_t sleepEnd = nextDue_ - spinTicks;
+  const int64_t remaining = sleepEnd - now_;
+  if (spinTicks > 0 && remaining <= 0) {
+    return;
+  }
+  if (pump_ != nullptr && remaining > wakeEarlyTicks + ticksPerMilli) {
+    // Block on the message queue until less than the wake-up margin before
+    // the end of the sleeping (whole milliseconds, rounded up).
+    int64_t millis = (remaining - wakeEarlyTicks + ticksPerMilli - 1) / ticksPerMilli;
     if (millis > INT32_MAX) {
       millis = INT32_MAX;
     }
     pump_->WaitForMessage(static_cast<int32_t>(millis));
     return;
   }
-  // An iteration starts only once the clock has passed its due time.
-  int64_t target = nextDue_ + 1;
+  // An iteration starts only once the clock has passed its due time, so
+  // without a spin the last sleep ends one tick after it.
+  int64_t target = spinTicks > 0 ? sleepEnd : nextDue_ + 1;
   if (pump_ != nullptr && target - now_ > ticksPerMilli) {
     // Short sleeps, so a message waits at most 1 ms for its dispatch.
     target = now_ + ticksPerMilli;
-  } else if (pump_ == nullptr && target - now_ > (kWakeEarlyMillis + 1) * ticksPerMilli) {
-    target = nextDue_ - kWakeEarlyMillis * ticksPerMilli;
+  } else if (pump_ == nullptr && target - now_ > wakeEarlyTicks + ticksPerMilli) {
+    target = sleepEnd - wakeEarlyTicks;
   }
   if (highResolution_) {
     clock_->SleepUntilCounter(target);
@@ -149,6 +235,8 @@
     now_ = ReadClock();
     if (now_ <= nextDue_) {
       if (waitMode_ == WaitMode::OsWait) {
+        // Returns at once during a spin; the spin is this loop itself, which
+        // dispatches messages and reads the clock until the due time is past.
         WaitStep();
       }
       continue;
